The image geometry tests barely check where a shape lands. The rectangles they use start at 0, 0, so a result that ignored the rectangle's position would pass. Only four of the nine slices are compared, borders too tall for the rectangle are untested, and texture coordinates are checked at a single point. Radial sweeps that are not quarter turns rest on two sample points alone. Please extend the tests to cover moved and non-square rectangles, all nine slices, vertical shrinking, texture coordinates that match the fill's points, and the area of partial turns. Existing expectations should stay.

These tests check shapes by what they cover, which is a good basis, but their inputs are too convenient. The nine-slice test cuts {0, 0, 200, 100}, the straight fills use a rectangle with the same numbers, and the radial test uses a square of 100 by 100 at the origin. With x and y both 0, adding the rectangle's position and forgetting to add it give the same result. A whole class of mistakes in ImageGeometry would therefore go unnoticed, even though an image on a real canvas rarely sits at the origin.

The nine-slice test has a second gap. It compares parts 0, 4, 8 and 5, which are two corners, the middle and the right edge. The bottom edge, the bottom-right corner, the left edge, the top-left corner and the top edge are not compared. With borders of 10, 20, 30 and 40, the expected rectangles follow directly from the ones already there: the bottom edge is {10, 0, 160, 20} and the top edge is {10, 60, 160, 40}. I add those five next to the existing four, so that a row or column mix-up in any position shows.

For the position I prefer a separate small test that cuts the same size of rectangle twice, once at the origin and once at {-50, 30}, and compares part by part. Once the origin result is pinned by literal numbers, the moved result only has to be the same parts shifted by the offset. For example, the middle {10, 20, 160, 40} becomes {-40, 50, 160, 40}. All these values are small whole numbers, which float represents exactly, so comparing with EXPECT_EQ is safe.

The shrinking test covers only the horizontal direction, where 30 and 50 are squeezed into 40. The header promises that borders shrink evenly when the rectangle is smaller than they are, and that applies to height as well. I mirror the case with a bottom border of 60 and a top border of 20 in a height of 40. Both halve, so the bottom row is 30 high, the middle row 0 and the top row 10, starting at y 30. I leave the horizontal borders at 0, because whether the two axes shrink independently is a separate question that I do not want to settle here by accident.

Texture coordinates are the next weak spot. Today right.uv[0].x is expected to be 0.75, which shows the picture is cropped for one coordinate of one point. FillShape documents uv as the matching fractions of the rectangle, so the relation holds for each point and both axes. A helper that recomputes the fraction from the point and compares it with the stored uv states that contract without depending on the order or number of points, which the file's opening comment wants to keep free. I allow a difference of 1e-4, since the division and the trigonometry behind a radial fill will not always round the same way.

The straight fills then get that helper for the left, right and top shapes at the origin. I also add a test on {-50, 30, 200, 100}. A quarter filled from the right must span x from 100 to 150 there, so {140, 80} is inside, while {-40, 80} and {160, 80} are outside. The last point matters most: a fill that forgot the rectangle's x would reach from 150 to 200 and cover it, yet on a rectangle with x 0 the same mistake changes nothing. The top half must lie between y 80 and y 130, so {50, 120} is in and {50, 40} is out.

The radial test needs more thought. Its area check runs only when the amount is a whole number of quarter turns. For 0.1 the value of quarters is 0.4, which is 0.4 away from the nearest integer and far above the 1e-4 limit, so the check is skipped and only {5, 55} and {5, 45} are tested. Those points sit about 6 degrees above and below the left direction. A fill that swept 54 degrees instead of 36 would still contain the first and exclude the second, and the case would pass.

One remedy would be to work out the exact area for each angle in the test, but that repeats the geometry the test is meant to verify, including where the ray crosses a corner. I prefer a property that needs no trigonometry. Sweeping the given amount one way and the remaining share the other way from the same origin ends on the same ray, so the two areas must add up to the whole rectangle. In the example above, an extra 18 degrees on both sweeps gives about 1592 plus 9594 on the square, roughly 11186 instead of 10000, and the check fails. With the correct angles the parts are about 908 and 9092.

I also require that the remaining sweep does not cover the case's inside point, which catches a swapped direction. At an amount of 1 the remainder is 0, for which the header promises an empty shape, so its area is 0 and it covers nothing. The property has a limit: if both sweeps ended on the same wrong ray, the sum would still be right. The sample points and the quarter-turn areas reduce that risk, so I keep them unchanged alongside the new check.

To cover position and shape, each radial case runs on the square and on a second rectangle, {30, -40, 50, 100}, with its sample points scaled to fit. Quarter turns from the axis directions still cover exactly their share of any rectangle, because the lines through the centre split it into four equal parts. The existing area check therefore carries over, with the product of width and height in place of 100 times 100, and its comment no longer needs to mention a square.

The choice of a narrow rectangle rather than a wide one is deliberate. In the 0.999 case the gap is 0.36 degrees and the outside point is 0.2 left of the centre and 49.9 above it, about 0.23 degrees. Halving the width brings it to 0.1, about 0.11 degrees, which is still in the gap. Doubling the width to 200 would move it to 0.4, about 0.46 degrees, which the fill rightly covers, so the expectation would be wrong. I record this in the comment above the cases, because someone picking a different rectangle later would otherwise be puzzled by the failure.

The cases themselves also lean towards clockwise turns: only one of them turns the other way. I add a three-quarter turn counter-clockwise from the bottom, which must leave out just the bottom-left quarter, and a 0.1 sliver counter-clockwise from the right, which must lie above that direction. With the second one, each of the four origins meets both directions somewhere, either in a case or in the remaining sweep of one.

What remains is keeping the file readable. Failures inside the loop need to say which rectangle they belong to, so I trace its width, which differs between the two, and the uv helper reports the index of the point. The opening comment gains a few words about the second rectangle and the moved shapes. None of this touches the geometry code, and the expected values come from the documented contract, so I expect the program to satisfy them as it stands.

@@ -20,7 +20,8 @@
 // against its triangles, so the order and number of a fill's points stay free. The slice tests
 // compare rectangles directly, numbered row by row from the bottom left, with borders given as
 // left, bottom, right, top. The radial cases share one parameterised test, each naming a point
-// that must be filled and one that must not.
+// that must be filled and one that must not, and each runs on a square and on a moved, narrower
+// rectangle. Slices and straight fills are checked away from the origin as well.
 float Area(const FillShape& s) {
   float twice = 0.0f;
   for (std::size_t i = 0; i < s.count; ++i) {
@@ -48,12 +49,25 @@
   return false;
 }
 
+// Each uv must be its point's fraction of the rectangle, so that a partial fill crops the picture.
+void ExpectUvMatchesPoints(const FillShape& s, const UIRect& r) {
+  for (std::size_t i = 0; i < s.count; ++i) {
+    EXPECT_NEAR(s.uv[i].x, (s.points[i].x - r.x) / r.width, 1e-4f) << "point " << i;
+    EXPECT_NEAR(s.uv[i].y, (s.points[i].y - r.y) / r.height, 1e-4f) << "point " << i;
+  }
+}
+
 TEST(ImageGeometryTest, NineSlicesKeepTheBordersAndStretchTheMiddle) {
   const auto parts = ImageGeometry::Slices({0, 0, 200, 100}, {10, 20, 30, 40});
   EXPECT_EQ(parts[0], (UIRect{0, 0, 10, 20}));         // bottom-left corner
   EXPECT_EQ(parts[4], (UIRect{10, 20, 160, 40}));      // the middle
   EXPECT_EQ(parts[8], (UIRect{170, 60, 30, 40}));      // top-right corner
   EXPECT_EQ(parts[5], (UIRect{170, 20, 30, 40}));      // right edge
+  EXPECT_EQ(parts[1], (UIRect{10, 0, 160, 20}));       // bottom edge
+  EXPECT_EQ(parts[2], (UIRect{170, 0, 30, 20}));       // bottom-right corner
+  EXPECT_EQ(parts[3], (UIRect{0, 20, 10, 40}));        // left edge
+  EXPECT_EQ(parts[6], (UIRect{0, 60, 10, 40}));        // top-left corner
+  EXPECT_EQ(parts[7], (UIRect{10, 60, 160, 40}));      // top edge
 }
 
 TEST(ImageGeometryTest, BordersLargerThanTheRectangleShrinkEvenly) {
@@ -63,6 +77,24 @@
   EXPECT_FLOAT_EQ(parts[0].width, 15);
   EXPECT_FLOAT_EQ(parts[1].width, 0);
   EXPECT_FLOAT_EQ(parts[2].width, 25);
+}
+
+TEST(ImageGeometryTest, BordersTallerThanTheRectangleShrinkEvenly) {
+  // Bottom 60 and top 20 need 80 units where only 40 exist, so both are halved to 30 and 10.
+  const auto parts = ImageGeometry::Slices({0, 0, 100, 40}, {0, 60, 0, 20});
+  EXPECT_FLOAT_EQ(parts[0].height, 30);
+  EXPECT_FLOAT_EQ(parts[3].height, 0);
+  EXPECT_FLOAT_EQ(parts[6].height, 10);
+  EXPECT_FLOAT_EQ(parts[6].y, 30);
+}
+
+TEST(ImageGeometryTest, SlicesMoveWithTheirRectangle) {
+  const auto parts = ImageGeometry::Slices({0, 0, 200, 100}, {10, 20, 30, 40});
+  const auto moved = ImageGeometry::Slices({-50, 30, 200, 100}, {10, 20, 30, 40});
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const UIRect& p = parts[i];
+    EXPECT_EQ(moved[i], (UIRect{p.x - 50, p.y + 30, p.width, p.height})) << "part " << i;
+  }
 }
 
 TEST(ImageGeometryTest, HorizontalAndVerticalFillsGrowFromTheirOrigin) {
@@ -80,7 +112,21 @@
   const FillShape top = ImageGeometry::Fill(r, FillMethod::Vertical, FillOrigin::Top, true, 0.5f);
   EXPECT_TRUE(Covers(top, {100, 90}));
   EXPECT_FALSE(Covers(top, {100, 10}));
+  for (const FillShape& s : {left, right, top}) ExpectUvMatchesPoints(s, r);
   EXPECT_EQ(ImageGeometry::Fill(r, FillMethod::Horizontal, FillOrigin::Left, true, 0.0f).count, 0u);
+}
+
+TEST(ImageGeometryTest, StraightFillsMoveWithTheirRectangle) {
+  const UIRect r{-50, 30, 200, 100};
+  // x from 100 to 150. Without the rectangle's x it would be 150 to 200 and cover {160, 80}.
+  const FillShape right = ImageGeometry::Fill(r, FillMethod::Horizontal, FillOrigin::Right, true, 0.25f);
+  EXPECT_TRUE(Covers(right, {140, 80}));
+  EXPECT_FALSE(Covers(right, {-40, 80}));
+  EXPECT_FALSE(Covers(right, {160, 80}));
+  const FillShape top = ImageGeometry::Fill(r, FillMethod::Vertical, FillOrigin::Top, true, 0.5f);
+  EXPECT_TRUE(Covers(top, {50, 120}));
+  EXPECT_FALSE(Covers(top, {50, 40}));
+  for (const FillShape& s : {right, top}) ExpectUvMatchesPoints(s, r);
 }
 
 struct Radial {
@@ -96,21 +142,35 @@
 TEST_P(RadialFillTest, CoversTheSweptShareOfTheRectangle) {
   const Radial c = GetParam();
   const UIRect square{0, 0, 100, 100};
-  const FillShape s = ImageGeometry::Fill(square, FillMethod::Radial360, c.origin, c.clockwise, c.amount);
-  // The sweep is by angle, so only quarter turns of a square cover that share of its area.
+  const UIRect narrow{30, -40, 50, 100};
+  // The sweep is by angle, so only quarter turns cover that share of the area.
   const float quarters = c.amount * 4.0f;
-  // An amount of 0.1 gives 0.4 quarters and 0.999 gives 3.996, so both skip the area check and
-  // rely on the two points alone.
-  if (std::fabs(quarters - std::round(quarters)) < 1e-4f) {
-    EXPECT_NEAR(Area(s), c.amount * 100 * 100, 1.0f);
+  for (const UIRect& r : {square, narrow}) {
+    SCOPED_TRACE(r.width);
+    // A case's points are given on the square and scaled to the rectangle under test.
+    const auto at = [&r](Vec2 p) { return Vec2{r.x + p.x * r.width / 100, r.y + p.y * r.height / 100}; };
+    const float whole = r.width * r.height;
+    const FillShape s = ImageGeometry::Fill(r, FillMethod::Radial360, c.origin, c.clockwise, c.amount);
+    EXPECT_LE(s.count, FillShape::kMaxFillPoints);
+    // An amount of 0.1 gives 0.4 quarters and 0.999 gives 3.996, so both skip this check and
+    // rely on the two points and on the remaining sweep below.
+    if (std::fabs(quarters - std::round(quarters)) < 1e-4f) {
+      EXPECT_NEAR(Area(s), c.amount * whole, 1.0f);
+    }
+    EXPECT_TRUE(Covers(s, at(c.inside)));
+    EXPECT_FALSE(Covers(s, at(c.outside)));
+    ExpectUvMatchesPoints(s, r);
+    // The remaining share swept the other way ends on the same ray, so the two make up the whole.
+    const FillShape rest = ImageGeometry::Fill(r, FillMethod::Radial360, c.origin, !c.clockwise, 1.0f - c.amount);
+    EXPECT_NEAR(Area(s) + Area(rest), whole, 1.0f);
+    EXPECT_FALSE(Covers(rest, at(c.inside)));
   }
-  EXPECT_LE(s.count, FillShape::kMaxFillPoints);
-  EXPECT_TRUE(Covers(s, c.inside));
-  EXPECT_FALSE(Covers(s, c.outside));
 }
 
 // The 0.999 case leaves a gap of 0.36 degrees just left of the top. Its outside point is 0.2 left
-// of the centre and 49.9 above it, about 0.23 degrees, so it falls within the gap.
+// of the centre and 49.9 above it, about 0.23 degrees, so it falls within the gap. On the narrow
+// rectangle it is 0.1 left, about 0.11 degrees. A rectangle of 200 by 100 would put it 0.4 left,
+// about 0.46 degrees, which is outside the gap.
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, RadialFillTest,
     ::testing::Values(Radial{0.25f, FillOrigin::Top, true, {80, 80}, {20, 80}},      // top-right quarter
@@ -118,6 +178,8 @@
                       Radial{0.5f, FillOrigin::Bottom, true, {20, 50}, {80, 50}},    // left half
                       Radial{0.75f, FillOrigin::Right, true, {20, 80}, {80, 80}},    // all but the top-right
                       Radial{0.1f, FillOrigin::Left, true, {5, 55}, {5, 45}},        // a sliver above the left
+                      Radial{0.75f, FillOrigin::Bottom, false, {80, 20}, {20, 20}},  // all but the bottom-left
+                      Radial{0.1f, FillOrigin::Right, false, {95, 55}, {95, 45}},    // a sliver above the right
                       Radial{1.0f, FillOrigin::Left, true, {1, 1}, {101, 50}},
                       Radial{0.999f, FillOrigin::Top, true, {50.2f, 99.9f}, {49.8f, 99.9f}}));
 
